When the mascot or its bonus-game chest screen is drawn where it does not fit the picture, nothing says so, and the only sign is artwork that looks wrong. If either one passes the picture's edge by half a pixel or more, we want a message on stderr giving the placement, the picture's size and the overrun on each side. The drawn pixels must stay the same.

DrawMascot and DrawChestHeart take an image and a Place and go straight to drawing. Neither compares the placed figure with image.width and image.height. Place can move, scale and mirror the figure, so a wrong offset, a wrong scale or a picture of the wrong size can push part of it over an edge. The canvas functions probably clip at the edge without a word, which still has to be checked. Both functions return void, so the caller learns nothing, and someone has to notice the cut artwork and work backwards to the numbers.

I put the check in these two entry points because they know the whole extent of what they draw. A check inside Fill or Outlined would repeat the message for every shape and could not name the part concerned. Returning a bool would put the work on the callers. They use both functions as plain statements today, for backgrounds, sprite sheets and the bonus picture, so a line on stderr helps them without any change on their side. A small helper, WarnIfCut, takes the part's name and two corners in figure coordinates, maps them through the Place and reports the overrun on each side. It sorts the mapped x values with std::min and std::max, because a mirrored Place swaps left and right.

Take DrawMascot with Place{} on a picture 240 wide and 260 high. The right-hand joints reach x = 236 + 7.5 + 1.8 = 245.3, since kLine is 1.8. Today the call draws and says nothing. With the check it also prints the placement, 240x260 and an overrun of 5.3 pixels on the right, with 0.0 on the other sides. On a picture 320 by 260 the same call stays silent, because the lowest point is 251.8. For DrawChestHeart with Place{} on a 200 by 200 picture, the screen's right rim ends at 222.8, so the message gives 22.8 on the right.

An overrun below half a pixel is ignored, because it only trims the softness of an anti-aliased edge and would make noise for a figure placed flush with the border. An empty image is 0 by 0, so at ordinary placements it is reported as well, which is useful. The check only reads the image and drawing continues afterwards, so the pixels are unaffected. The corners are written from the outermost shapes plus kLine, and they have to follow if those shapes are ever moved. They also assume the default mirror axis, which the callers probably all keep.

A test should draw each part on a picture that holds it and expect no output, then on one that is too narrow and expect one line with the right overrun. A mirrored Place should give the same result as the plain one, since both boxes are symmetrical about 206. It is also worth checking that the current asset build stays quiet; a message there would probably point to a real cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/vexilo/flag_style.h"
@@ -78,9 +79,30 @@
       Outlined(image, Circle(side(joint), side(7.5f)), VerticalGradient(side(joint).y - side(7), kAccent, side(joint).y + side(7), kAccentShade), side(kLine));
 }
 
+// Says on stderr when a part of the figure does not fit the picture, and by how much on each
+// side; the picture alone does not tell which placement was wrong. `from` and `to` are
+// opposite corners of the part in the figure's coordinates, rims included.
+void WarnIfCut(const platform::Image& image, const Place& place, const char* part, Point from, Point to) {
+  Point a = place(from), b = place(to);
+  float left = std::max(0.0f, -std::min(a.x, b.x));
+  float top = std::max(0.0f, -std::min(a.y, b.y));
+  float right = std::max(0.0f, std::max(a.x, b.x) - image.width);
+  float bottom = std::max(0.0f, std::max(a.y, b.y) - image.height);
+  // Less than half a pixel is only the softness of the edge.
+  if (std::max({left, top, right, bottom}) < 0.5f) return;
+  std::fprintf(stderr,
+               "vexilo: %s (x %g, y %g, scale %g%s) does not fit its %dx%d picture: "
+               "over by left %.1f, top %.1f, right %.1f, bottom %.1f pixels\n",
+               part, place.x, place.y, place.scale, place.mirrored ? ", mirrored" : "",
+               image.width, image.height, left, top, right, bottom);
+}
+
 }  // namespace
 
 void DrawMascot(platform::Image& image, const Place& place) {
+  // The joints reach furthest to the sides, the antenna's ball to the top, the feet to the bottom.
+  WarnIfCut(image, place, "the mascot", {176 - 7.5f - kLine, 77 - 5.5f - kLine},
+            {236 + 7.5f + kLine, 243 + 7 + kLine});
   DrawLeg(image, place);
   DrawLeg(image, place.Mirrored());
   DrawBody(image, place);
@@ -88,6 +110,8 @@
 }
 
 void DrawChestHeart(platform::Image& image, const Place& place) {
+  // The heart and the sparkles stay within the screen's frame.
+  WarnIfCut(image, place, "the chest screen", {191 - kLine, 156 - kLine}, {221 + kLine, 186 + kLine});
   DrawScreen(image, place);
   Shape heart = Heart(place({206, 171}), place(23));
   Fill(image, Grown(heart, place(1.5f)), 0xFFFFD1DF);
